When a modem's unsolicited line is cut in two by the start of a command, the queue loses it. The half that came while idle stays behind, and the rest is read as part of the command's answer. A new-message indication or the PDU of an incoming message can arrive damaged this way, and the answer gains a stray line. A `+` result code, `RING` or a PDU line that has begun but not ended when a step starts should be read as one line with its remainder. Any other unfinished text should not linger for later idle input.

Serial input arrives in arbitrary chunks, so an unsolicited line can be half received at the moment a job is started. Before a command is written, `startStep()` calls `readAvailable()`, and idle bytes end up in `m_idleBuffer`, where text without a line end has to wait. The step then calls `m_reader.begin()`, and from the moment its timer runs, new bytes go to the reader. Nothing moves the waiting text along, so the two halves of the line end up in two different buffers.

Suppose `+CMTI: "S` arrives while the queue is idle, AT+CGMI is started, and then `M",3` with its line end arrives, followed by the real answer. Today the reader sees `M",3` as a line of its own, which it probably keeps as the first information line, so a caller asking for the first value would get that fragment as the manufacturer. Meanwhile `+CMTI: "S` stays in `m_idleBuffer`, where the next idle bytes are appended to it. With the change, the reader receives `+CMTI: "S` before the command is written, and the remainder completes `+CMTI: "SM",3`. The reader already separates unsolicited codes that come during a reply, so the answer keeps only its own lines.

The same cut hurts more with an incoming message. The present code already hands a waiting `+CMT:` or `+CDS:` line to the reader through `resumeUnsolicited()`, but it ignores any part of the PDU that has arrived. If `0791` is in `m_idleBuffer` and the other digits follow after the command is written, the reader joins the header to a PDU that lacks its first four digits. Handing over `0791` directly after the header gives the reader the whole PDU line. The order matters, because the reader must know that a PDU line is due before it receives the digits.

I considered holding the command back until the line ends. That would need another timer and a rule for a line that never ends, and it would delay every job that meets such a line. The reader already accepts bytes in pieces through `feed()`, so passing on the beginning costs no waiting and needs no new member in the class.

Not everything in `m_idleBuffer` should go along. After a timeout it may hold a piece of a late answer, such as `+CSQ: 1`, and the echo of the next command could be glued to that. Once a colon is present, the prefix is complete and `at::isUnsolicited()` can judge it, so I expect `+CSQ: 1` to be refused. Without a colon the name may still be growing, so a leading `+` is enough, and so is any beginning of `RING`. When a PDU is due, only hex digits qualify. That also keeps a stale `>` from being mistaken for the prompt of AT+CMGS.

Text that fails this check is dropped when the step starts. Its remainder would go to the reader anyway, so keeping the beginning could only spoil the next idle line. The return value of `feed()` can be ignored here: `takeIdleBytes()` cuts at LF or CR, so the text has no line end, and none of the accepted forms is a prompt. The limit of 4096 bytes on the idle buffer stays as it is.

One weak spot remains. If the modem never sends the rest of an accepted line, the command's echo is appended to it and the reader sees one odd line. The reader probably copes, since modems with echo switched off send no echo at all, but its handling of that case still has to be checked.

A test should deliver `+CMTI: "S` while the queue is idle, enqueue a command, and then deliver the remainder and the answer. It should expect one complete unsolicited code and a reply without the fragment. A second test should split a PDU after a `+CMT:` header and compare the whole PDU line. A third should leave `+CSQ: 1` unfinished before another command and check that the text appears neither in that reply nor in a later unsolicited line.

@@ -3,19 +3,39 @@
  * is current and no discard runs, and startStep() writes it. The step ends in finishStep(), either
  * when readAvailable() feeds the ReplyReader a complete reply or when the step timer fires. An
  * AT+CMGS job runs two steps, the command and then the PDU. complete() calls back and moves on,
- * and bytes with no step timed go through takeIdleBytes() to unsolicited().
+ * and bytes with no step timed go through takeIdleBytes() to unsolicited(). An unsolicited line
+ * that has only half arrived when a step starts is handed to the ReplyReader, which gets the rest.
  */
 #include "atqueue.h"
 
 #include "modemlog.h"
 
 #include <QIODevice>
+#include <algorithm>
+#include <cctype>
 
 namespace {
 // After a command went unanswered its answer may still arrive: it must not be taken for
 // the answer to the next command.
 constexpr int kOverdueDrainMs = 100;
 constexpr int kEscapeDrainMs = 100;
+
+// Whether the start of a line that has not ended yet may belong to something the modem sends on
+// its own: the PDU line when one is due, else an unsolicited result code.
+bool mayStartUnsolicited(const QByteArray &part, bool pduDue)
+{
+    if (part.isEmpty())
+        return false;
+    if (pduDue) {
+        return std::all_of(part.begin(), part.end(),
+                           [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    }
+    // With the colon there the prefix is complete and can be judged; before it, "+CM" may still
+    // become "+CMTI:".
+    if (part.contains(':'))
+        return at::isUnsolicited(part, {});
+    return part.startsWith('+') || QByteArray("RING").startsWith(part);
+}
 } // namespace
 
 AtQueue::AtQueue(ModemLog *log, QObject *parent) : QObject(parent), m_log(log)
@@ -119,8 +139,14 @@
     m_reader.begin(echo, !pduStep && !request.pdu.isEmpty());
     // A +CMT:/+CDS: line still waiting for its PDU line goes to the reader, so the PDU line that
     // arrives inside this answer joins it.
-    if (!m_urc.isEmpty())
+    const bool pduDue = !m_urc.isEmpty();
+    if (pduDue)
         m_reader.resumeUnsolicited(std::exchange(m_urc, {}).constFirst());
+    // The same goes for a line cut in the middle: its rest arrives inside this answer. Any other
+    // unfinished text is dropped, or it would be glued to the next idle line.
+    const QByteArray part = std::exchange(m_idleBuffer, {});
+    if (mayStartUnsolicited(part, pduDue))
+        m_reader.feed(part); // has no line end, so it cannot complete the reply
     if (m_lost || !m_device || m_device->write(bytes) != bytes.size()) {
         AtResult result;
         result.lost = true;
@@ -175,6 +201,7 @@
                 emit unsolicited({line});
         }
     }
+    // What is left has no line end yet. More idle bytes finish it here, or startStep() takes it.
     // A modem left talking without line ends would otherwise grow this without end.
     if (m_idleBuffer.size() > 4096)
         m_idleBuffer.clear();
